When standard input is in non-blocking mode, for example because another process sharing the terminal or pipe set it so, a read that finds no bytes yet is treated as a rejected request, although nothing is wrong with the input. Reading from the descriptor should instead wait until bytes or the end of input arrive, without using processor time meanwhile. Real read errors must still be reported as failures.

FdSource::read calls ::read in a loop and leaves it when got is non-negative or when errno is anything other than EINTR. An interrupted call is therefore the only failure it retries. On a descriptor with O_NONBLOCK set, ::read returns -1 with errno EAGAIN whenever no bytes are available yet, and the present condition passes that -1 straight on. ByteSource defines -1 as a rejected request, so a user who has simply not typed yet looks the same as a broken descriptor. The program does not have to set the flag itself to meet this: O_NONBLOCK belongs to the open file description, which other processes can share.

The remedy belongs in FdSource::read, because that is where errno is still known and where EINTR is already handled. On EAGAIN I wait with poll(2) for POLLIN and no timeout, then go round the loop and call ::read again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process sharing the description. Treating EAGAIN like EINTR and retrying at once would keep a processor busy until the user answers. Polling ahead of every read would add a system call to the ordinary blocking case, so I only poll once ::read has reported EAGAIN.

Take an empty non-blocking pipe whose writer sends "12\n" a moment later. Under the present lines got is -1 and errno is EAGAIN, which differs from EINTR, so read returns -1 before the writer has acted. With the wait in place, poll blocks until the three bytes arrive, the second ::read returns 3, and read returns 3. If the writer closes the pipe without sending anything, poll reports the hangup, ::read returns 0, and the caller gets the normal end of input. A closed descriptor gives EBADF, and read returns -1 both before and after the change.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there has to resume the wait, just as it does for ::read. Any other poll failure makes read return -1, since looping on it could spin. When poll reports POLLERR, POLLHUP or POLLNVAL, I do not interpret the flags: the next ::read turns the condition into a count, an end of input or an errno. Another process may also take the bytes between poll and ::read, in which case EAGAIN comes back and the loop simply waits again.

The signature and the meaning of the return value stay as they are, so callers need no change, and in-memory sources used in tests do not pass through this code. A test should put the read end of a pipe in non-blocking mode, write "12\n" from a second thread after a short delay, and expect 3. A second case should close the write end instead and expect 0, and a third should read from a closed descriptor and expect -1.

@@ -1,5 +1,6 @@
 #include "legacy/runtime/input_buffer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,12 +14,31 @@
 
 bool is_end_byte(char c) { return c == kCtrlZ || c == '\0'; }
 
+// Waits until a read on descriptor fd has something to report: bytes, the
+// end of input or an error, which the read itself then tells apart.  Returns
+// false when the wait failed.
+bool wait_for_input(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 long FdSource::read(char* data, std::size_t n) {
   for (;;) {
     const ssize_t got = ::read(fd_, data, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor without bytes yet is no rejected request.
+    // Its mode may be shared with other processes, so it is left as it is
+    // and the wait is made here.
+    if (errno != EAGAIN || !wait_for_input(fd_)) return got;
   }
 }
 
